The session shell benchmark leaves connection time out of its result and reports it nowhere, while the time of OpenSSH's client includes connecting and logging in. Show the session's average connection time beside its throughput, so that the two results can be compared fairly.

In `BM_SessionShellBulkOutput`, each iteration calls `Session::connect_with_hook` and then drains events until a `Status` with stage 5, which `session_types.hpp` documents as the shell having been requested. The comment there says that this keeps the time out of the measurement, and `SetIterationTime` later receives only `elapsed`. That is right for a throughput figure, but the connection time is then lost. The OpenSSH benchmark times a whole `ssh` process, so its figure most likely contains the connection and login. A reader who sees both results cannot tell how much of the gap comes from that.

I could start the session's clock before the connection, but that would change what the existing time and bytes-per-second figures mean and spoil comparison with earlier results. A separate user counter, `connect_ms`, leaves both alone. The benchmark already reports `received_MiB` this way. That counter is overwritten in every iteration, which suits a byte count that should always be about the same. Connection times vary, so I sum them and let `benchmark::Counter::kAvgIterations` divide by the iteration count. The registration uses `benchmark::kMillisecond`, so a mean in milliseconds can be added directly to the reported time.

Suppose the three iterations spend 40, 50 and 60 ms connecting and 900 ms each on output. At present the result shows 900 ms and says nothing about connecting. With the counter it still shows 900 ms, plus a `connect_ms` of 50, so 950 ms is the figure to hold against the `ssh` command. That command also has to start a process, so a small difference in scope remains.

The connection clock starts immediately before `connect_with_hook`, after the configuration is built, and is read as soon as the drain loop ends. If the event queue closes before stage 5, that loop ends too, and the counter then includes the time until the failure; `received_MiB` remains the sign that such a run is not valid. A check of the result should confirm that `connect_ms` is a per-iteration mean, not a total over three iterations.

@@ -58,6 +58,8 @@
 
 void BM_SessionShellBulkOutput(benchmark::State& state) {
     namespace ssh = quorvane_core::ssh;
+    // The connection phases of all iterations together, reported as a mean after the loop.
+    std::chrono::duration<double, std::milli> connecting{0};
     Peer& p = peer();
     for (auto _ : state) {
         ssh::SessionConfig config;
@@ -69,15 +71,17 @@
             ssh::KnownHost{p.sshd->host(), p.sshd->host_key_type(), p.sshd->host_key_fingerprint(), p.sshd->port()}};
         config.credentials =
             ssh::Credentials{ssh::Credentials::Key{p.sshd->user(), p.key_text, std::nullopt, std::nullopt}};
+        const auto connect_start = std::chrono::steady_clock::now();
         ssh::Session session = ssh::Session::connect_with_hook(std::move(config), nullptr);
-        // Events up to the status with stage 5 are dropped here, which keeps the time they take
-        // out of the measurement.
+        // Events up to the status with stage 5 are dropped here. The time they take stays out of
+        // the iteration time and is summed on its own for the connect_ms counter.
         while (auto event = session.events.recv()) {
             if (auto* status = std::get_if<ssh::SessionEvent::Status>(&event->event.value);
                 status && status->stage == 5) {
                 break;
             }
         }
+        connecting += std::chrono::steady_clock::now() - connect_start;
         // Raw mode without echo stops the terminal from rewriting the output. The final `exit`
         // ends the shell, which lets the loop below finish on its Closed event.
         std::string command = "stty raw -echo; head -c " + std::to_string(kBytes) + " /dev/zero; exit\n";
@@ -97,6 +101,9 @@
         state.SetIterationTime(elapsed.count());
         state.counters["received_MiB"] = static_cast<double>(received) / (1024 * 1024);
     }
+    // The `ssh` command's time includes its connection and login. Adding this mean to the session's
+    // time gives the figure to compare with it; only the command's process start is then extra.
+    state.counters["connect_ms"] = benchmark::Counter(connecting.count(), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_SessionShellBulkOutput)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
